The tests promise that a failed compile changes nothing, neither the caller's images nor image files written earlier. That promise is checked unevenly. When bank 2 is too large, the images start out empty, so a compile that clears them goes unnoticed. compileAndWriteImages, which every update starts with, is not exercised here, and the command-line program is only tried on a broken ParGen.xml. Please cover parse errors in each of the three files and an oversized bank 2 for both of these, and check the images on the three-path call as well. A failed attempt must not block the next one.

The opening comment states one common rule: a failed compile changes neither the caller's images nor image files written earlier. There are two kinds of failure to hold against that rule, a file that does not parse and a bank 2 that does not fit. There are also several ways into the compiler. I want each check to be able to notice a violation, because some of the present ones cannot.

The clearest case is the size check. It declares images without contents, calls Compile_Images on three paths, and for a key that is too long verifies that images.bank2 is empty. The images were empty before the call, so that check passes whether the compiler leaves them alone or clears them. It also says nothing about bank1.

Take the failing case, where the error has to name 524289 beside the limit of 524288. Under the present lines bank2 is empty before and after, and a compile that wiped the caller's images would give exactly the same result. If the images start as old1 and old2, the same call must leave old1 and old2 behind, and a wiped or half-filled pair shows up at once. This replaces the emptiness check with a stricter one, since an image left over from the failed compile would not equal old2 either.

The case that fits gains from the filled start too. There bank2 must have exactly kBank2Limit bytes, as now, and I also want bank1 to have kBank1Size bytes. The header promises 2048 bytes for bank 1 after every successful compile, so this expectation rests on a stated contract.

The parse-error test already fills the images with old1 and old2, but it goes through the workspace call. The call on three paths is public in its own right and deserves the same questions. The workspace call is probably a thin wrapper around it, but a test should not depend on that. I can repeat the call with the paths of the same configuration, and expect the name of the broken file, the line and column text, and untouched images.

The larger gap is compileAndWriteImages. The compiler header describes it as Compile_Images followed by Write_Images under the configuration's lock, and says that every update starts with it. It is the one call where both halves of the rule meet, because a single failure could damage the caller's images and the files in bin. It therefore needs a failing test that looks at both, and a successful one.

For the failing test I use four rows: one for each file that does not parse, and one for a bank 2 that is too large. Earlier images sit in the bin folder as earlier1 and earlier2, and the caller's images hold old1 and old2. After the call all four values must be unchanged. The error must contain the name of the broken file, or the number 524288 for the oversized image.

The lock adds a question that the other calls do not raise: a failure must not keep it. The natural check is to write the configuration again with good files and call compileAndWriteImages a second time on the same workspace. If the first attempt had left the lock held, the second would fail or wait. After the second call the files in bin must equal the returned images, which also shows that earlier1 and earlier2 are replaced once the compile succeeds.

The successful test compares compileAndWriteImages with a plain Compile_Images on the same workspace. The plain call comes first, and the earlier files must still be there after it, because compiling alone does not write. Then the combined call must return the same two banks and store them. Comparing with the plain call avoids repeating a size calculation, and it states what the header says about the combined call.

To produce an oversized configuration I let writeConfiguration accept a special value, kTooLarge, where it otherwise takes the name of the broken file. The parameters then also carry a TLS_Server_Key of kBank2Limit characters. The device stores text with a zero byte after it, so the key alone already needs 524289 bytes, one more than the limit, before anything else in the image counts. I prefer this to a key that exceeds the limit by exactly one byte, because the variables file also contributes to the image here and the exact boundary already belongs to the size check. For the same reason these rows ask for the limit in the message and not for the exact size.

A separate helper for oversized configurations would also work, but it would repeat the two list files. With one parameter, the same column in a test table can select a broken file or an oversized image. The default stays an empty string, so a call that names no broken file still writes three good files.

The command-line error test needs the same breadth. At present every row runs against a configuration A whose ParGen.xml is broken. That weakens the rows about wrong names: if the program compiled A by mistake for a call without a name, the compile would fail and the earlier files would survive anyway. With an intact A, such a mistake would overwrite earlier1 and earlier2, and the file checks would catch it. So each row should choose the state of A itself, and the three rows with exit code 2 get good files.

The parse error in ParGen.xml keeps its row with exit code 1 and the text ParGen.xml: line 1. New rows cover the two list files and the oversized image, also with exit code 1, because the comment there assigns that code to a configuration that was found but does not compile. For the list files I ask only for the file name in the error output. The program probably prints the same form of message for all three, but the name is what a user needs to find the file.

Without an open configuration, compileAndWriteImages has to fail as Compile_Images and Write_Images do, so it belongs in that test as well, and the comment there should no longer speak of both calls. The opening comment has to mention the combined call among the ways in. All expectations follow from the rule in that comment or from the compiler header, so the compiler itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the compiler on files: through an open workspace, through three file paths, and through the
- * command-line program. The tests write a configuration into a temporary folder, compile it, and
- * check the images, the error text and the files in the configuration's bin folder. The common
+ * Runs the compiler on files: through an open workspace, through three file paths, through the
+ * call that compiles and writes in one step, and through the command-line program. The tests write
+ * a configuration into a temporary folder, compile it, and check the images, the error text and
+ * the files in the configuration's bin folder. The common
  * rule is that a failed compile changes nothing, neither the caller's images nor image files
  * written earlier.
  */
@@ -17,13 +18,29 @@
 
 namespace {
 
-// The three files of one configuration, each a good file unless named broken.
+// Stands in place of a broken file's name for a configuration whose files all parse, but whose
+// bank 2 does not fit the device.
+const char kTooLarge[] = "too large";
+
+// Images from an earlier run, which a failed compile must leave as they are.
+void writeEarlierImages(const TempWorkspace &tw, const QString &name)
+{
+    tw.write("PROJECTS/" + name + "/bin/bank1.bin", "earlier1");
+    tw.write("PROJECTS/" + name + "/bin/bank2.bin", "earlier2");
+}
+
+// The three files of one configuration, each a good file unless named broken. With kTooLarge the
+// key in ParGen.xml has as many characters as bank 2 may have bytes, so its zero is already too
+// much.
 void writeConfiguration(const TempWorkspace &tw, const QString &name, const QString &broken = {})
 {
     const QString dir = "PROJECTS/" + name + "/";
     const QByteArray bad = "<Par_Gen><IEC61850_Server_IP1>1</Par_Gen>";
+    Fields parameters = {{"NTP_Server_URL", "ntp"}};
+    if (broken == kTooLarge)
+        parameters.append(qMakePair(QString("TLS_Server_Key"), QString(kBank2Limit, QChar('k'))));
     tw.makeConfiguration(name);
-    tw.write(dir + "ParGen.xml", broken == "ParGen.xml" ? bad : parGenXml({{"NTP_Server_URL", "ntp"}}));
+    tw.write(dir + "ParGen.xml", broken == "ParGen.xml" ? bad : parGenXml(parameters));
     tw.write(dir + "IEC61850_Variables.xml",
              broken == "IEC61850_Variables.xml"
                  ? bad
@@ -75,6 +92,16 @@
         QVERIFY2(r.error.contains(broken) && r.error.contains("line 1, column"), qPrintable(r.error));
         QCOMPARE(images.bank1, QByteArray("old1"));
         QCOMPARE(images.bank2, QByteArray("old2"));
+
+        // The call on three paths has to keep the same rule.
+        const FileResult byPath = Compile_Images(tw.filePath("PROJECTS/A/ParGen.xml"),
+                                                 tw.filePath("PROJECTS/A/IEC61850_Variables.xml"),
+                                                 tw.filePath("PROJECTS/A/TLS_Known_Cert.xml"), images);
+        QVERIFY(!byPath.ok);
+        QVERIFY2(byPath.error.contains(broken) && byPath.error.contains("line 1, column"),
+                 qPrintable(byPath.error));
+        QCOMPARE(images.bank1, QByteArray("old1"));
+        QCOMPARE(images.bank2, QByteArray("old2"));
     }
 
     void sizeGuard_data()
@@ -99,15 +126,19 @@
         f.write(parGenXml({{"TLS_Server_Key", QString(keyLength, QChar('k'))}}));
         // Closing writes out the buffered text before the compiler opens the file by name.
         f.close();
-        CompiledImages images;
+        // Filled beforehand, so that a compile which clears the images when bank 2 is too large
+        // would be caught.
+        CompiledImages images{"old1", "old2"};
         // v.xml and k.xml are never created: a missing list counts as empty, which the size
         // calculation above relies on.
         const FileResult r = Compile_Images(parGen, dir.filePath("v.xml"), dir.filePath("k.xml"), images);
         QCOMPARE(r.ok, fits);
         if (fits) {
+            QCOMPARE(images.bank1.size(), kBank1Size);
             QCOMPARE(images.bank2.size(), kBank2Limit);
         } else {
-            QVERIFY(images.bank2.isEmpty());
+            QCOMPARE(images.bank1, QByteArray("old1"));
+            QCOMPARE(images.bank2, QByteArray("old2"));
             QVERIFY2(r.error.contains(QString::number(kBank2Limit + 1))
                          && r.error.contains(QString::number(kBank2Limit)),
                      qPrintable(r.error));
@@ -142,12 +173,70 @@
 
     void noConfigurationOpen()
     {
-        // A default workspace has no configuration, and both calls must report that instead of
-        // working on empty paths.
+        // A default workspace has no configuration, and all three calls must report that instead
+        // of working on empty paths.
         Workspace ws;
         CompiledImages images;
+        QVERIFY(!compileAndWriteImages(ws, images).ok);
         QVERIFY(!Compile_Images(ws, images).ok);
         QVERIFY(!Write_Images(ws, images).ok);
+    }
+
+    void compileAndWriteReplacesEarlierImages()
+    {
+        TempWorkspace tw;
+        writeConfiguration(tw, "A");
+        writeEarlierImages(tw, "A");
+        const Workspace ws = openWorkspace(tw, "A");
+        CompiledImages expected;
+        QVERIFY(Compile_Images(ws, expected).ok);
+        // Compiling alone writes no file.
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank1.bin"), QByteArray("earlier1"));
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank2.bin"), QByteArray("earlier2"));
+
+        CompiledImages images{"old1", "old2"};
+        const FileResult r = compileAndWriteImages(ws, images);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(images.bank1, expected.bank1);
+        QCOMPARE(images.bank2, expected.bank2);
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank1.bin"), expected.bank1);
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank2.bin"), expected.bank2);
+    }
+
+    void failedCompileAndWrite_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("parameters") << "ParGen.xml" << "ParGen.xml";
+        QTest::newRow("variables") << "IEC61850_Variables.xml" << "IEC61850_Variables.xml";
+        QTest::newRow("known certificates") << "TLS_Known_Cert.xml" << "TLS_Known_Cert.xml";
+        QTest::newRow("bank 2 too large") << kTooLarge << QString::number(kBank2Limit);
+    }
+
+    void failedCompileAndWrite()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, message);
+        TempWorkspace tw;
+        writeConfiguration(tw, "A", broken);
+        writeEarlierImages(tw, "A");
+        const Workspace ws = openWorkspace(tw, "A");
+        CompiledImages images{"old1", "old2"};
+        const FileResult r = compileAndWriteImages(ws, images);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        QCOMPARE(images.bank1, QByteArray("old1"));
+        QCOMPARE(images.bank2, QByteArray("old2"));
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank1.bin"), QByteArray("earlier1"));
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank2.bin"), QByteArray("earlier2"));
+
+        // Once repaired, the configuration compiles: the failure has not kept the lock.
+        writeConfiguration(tw, "A");
+        const FileResult repaired = compileAndWriteImages(ws, images);
+        QVERIFY2(repaired.ok, qPrintable(repaired.error));
+        QCOMPARE(images.bank1.size(), kBank1Size);
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank1.bin"), images.bank1);
+        QCOMPARE(tw.read("PROJECTS/A/bin/bank2.bin"), images.bank2);
     }
 
     void commandLineCompile()
@@ -170,12 +259,25 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("broken");
         // Exit code 2 stands for a wrong call or name, 1 for a configuration that was found but
-        // does not compile.
-        QTest::newRow("missing configuration") << QStringList{"compile", "Nope"} << 2 << QByteArray("Nope");
-        QTest::newRow("no name") << QStringList{"compile"} << 2 << QByteArray("usage");
-        QTest::newRow("path as name") << QStringList{"compile", "../A"} << 2 << QByteArray("../A");
-        QTest::newRow("parse error") << QStringList{"compile", "A"} << 1 << QByteArray("ParGen.xml: line 1");
+        // does not compile. The rows with a wrong call or name leave A intact, so that compiling
+        // it by mistake would replace the earlier images.
+        QTest::newRow("missing configuration")
+            << QStringList{"compile", "Nope"} << 2 << QByteArray("Nope") << QString();
+        QTest::newRow("no name") << QStringList{"compile"} << 2 << QByteArray("usage") << QString();
+        QTest::newRow("path as name")
+            << QStringList{"compile", "../A"} << 2 << QByteArray("../A") << QString();
+        QTest::newRow("parse error")
+            << QStringList{"compile", "A"} << 1 << QByteArray("ParGen.xml: line 1") << "ParGen.xml";
+        QTest::newRow("parse error in the variables")
+            << QStringList{"compile", "A"} << 1 << QByteArray("IEC61850_Variables.xml")
+            << "IEC61850_Variables.xml";
+        QTest::newRow("parse error in the known certificates")
+            << QStringList{"compile", "A"} << 1 << QByteArray("TLS_Known_Cert.xml")
+            << "TLS_Known_Cert.xml";
+        QTest::newRow("bank 2 too large")
+            << QStringList{"compile", "A"} << 1 << QByteArray::number(kBank2Limit) << kTooLarge;
     }
 
     void commandLineErrors()
@@ -183,12 +285,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        TempWorkspace tw;
-        writeConfiguration(tw, "A", "ParGen.xml");
-        // Images from an earlier run; each row must leave both as they are, the parse error in A
-        // included.
-        tw.write("PROJECTS/A/bin/bank1.bin", "earlier1");
-        tw.write("PROJECTS/A/bin/bank2.bin", "earlier2");
+        QFETCH(QString, broken);
+        TempWorkspace tw;
+        writeConfiguration(tw, "A", broken);
+        // Each row must leave both images as they are, the failed compiles of A included.
+        writeEarlierImages(tw, "A");
         const CliResult r = runConfigurator(QStringList{"--workspace", tw.path()} + args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), r.err.constData());
